The shared number readers and printers do far more work per item than the item needs. Reading a sound LEB128 number still searches the source file name used only in error messages. Byte blocks and hex listings make a separate formatted-output call for each byte, and short number texts go through the general formatter. Dumping large debug sections consists mostly of these small steps, so the cost adds up. Make LEB128 decoding and reading, number texts, address and view columns, and byte listings cheaper. Printed output, decoded values, lengths, statuses and messages must stay exactly as they are.

These functions sit under the whole display. Attributes, frames, lists and expressions all reach them, and each does its small job once per number or once per byte. A small constant cost here is therefore multiplied by the size of the debug data, which can be large. I want to lower that constant cost without changing anything that a user or a caller can see.

The clearest waste is in read_leb_checked. It ends with an unconditional call of report_leb, whatever the status is. The first thing report_leb does is call std::strrchr on the file path, to find the bare name for a message. For a sound number the status is 0 and no message follows, so the search has no use. print_leb128_value already avoids this, because it calls report_leb only when the status is not 0.

I follow that same rule in read_leb_checked and test the status before the call. An early return inside report_leb would work as well, but then the two callers would follow different conventions. With the test at the call, report_leb has one clear meaning: it is told about a fault. Its comment should say so, since the name search is only acceptable under that condition.

decode_leb128 has a subtler cost. For each byte it picks one of three cases by shift, and in the first case it shifts the result back and compares it with bits to see whether anything was lost. That comparison can never fail. The largest shift in that case is 56, and seven bits placed there end at bit 62. The first nine bytes always fit in 64 bits, so this check and the case selection are wasted on them.

I therefore split the loop by position. The first loop takes up to nine bytes, places their bits, and does the sign fill when it meets the final byte. At that point shift is at most 63, so the fill needs no guard against an undefined shift. The second loop runs only when nine bytes have passed without a final one. It keeps the existing rule for the tenth byte and the existing padding rule for later bytes.

Take 0xe5 0x8e 0x26, read as unsigned. The present loop goes round three times, runs the fit check each time, and gives 624485 with length 3 and status 0. The new first loop places the same three groups at shifts 0, 7 and 14, and gives the same value, length and status. The single signed byte 0x7e still becomes -2, because the fill starts from bit 7.

The long numbers need the most care. Nine bytes of 0x80 followed by 0x7f are a valid signed number: the tenth byte sets bit 63 and the rest of it repeats the sign, so the status is 0. Read as unsigned, the same bytes set status bit 2, because the tenth byte may hold only 0 or 1. If the data ends after nine continuation bytes, the second loop never starts and status 1 remains. Empty input runs neither loop and keeps value 0, length 0 and status 1.

The length no longer needs its own counter, because it is the distance that data has moved from where it started. That distance includes padding bytes after the tenth, exactly as count does now. This matters because a caller uses the length to continue after the number, even when the number is bad.

On the printing side, print_hex_bytes calls std::printf for every byte and again for every row break. print_byte_block also makes one call per byte. Suppose 32 bytes are listed after 20 printed columns with dwarf_wide at 0. That needs two rows, so the present code makes 34 calls to write 98 characters. I collect the characters in a small local buffer and pass them to stdout in pieces of up to 1024, so this listing takes one std::fwrite.

The collector flushes itself when it goes out of scope. That puts its characters on stdout before the function returns, and later output to the same stream follows in the right order. Nothing inside either loop prints a message, so no error text can come between collected bytes. I do not consider writing to the file descriptor directly, since that would bypass the stream the rest of the display prints through.

value_text has a different inefficiency. For a byte count it formats all 16 digits with std::snprintf and returns a pointer into their tail. I replace this with two small digit writers, one for hex and one for decimal. With value 0x1234 and a byte count of 4, the present code writes 0000000000001234 and returns the last eight digits. The new code writes just 00001234 at the start of the buffer. Counts above 8 still give 16 digits. std::to_chars would be a standard alternative, but it needs C++17 and I do not want to rest this change on an assumption about the language level.

Signed decimal has one awkward value, the smallest one. Negating it as int64_t would overflow, so I take the magnitude in unsigned arithmetic, where the subtraction wraps to 9223372036854775808 and the text is right. Zero is the other case to watch. The decimal writer uses a do loop and the hex digit count starts at 1, so both give a single 0.

print_vma_column can now write its digits into a local array, so it no longer takes a turn of the rotating buffers. An earlier text can only live longer because of that, so no caller loses anything. print_view_number has a minimum width instead of a fixed one: with 8 bytes, 0x2a gives v, thirteen zeros, 2a and a space, and a wider number is printed in full. I keep the width as a padding loop through the collector, so an unusually large byte count needs no larger array. With these changes no PRI macro is left in use, so <cstdint> replaces <cinttypes>.

Tests should compare output byte for byte. For the decoder I would pin numbers of one, nine, ten and eleven bytes, signed and unsigned, both complete and cut short, with value, length and status each time. For the texts I would pin 0, the largest unsigned value, the smallest signed value, and byte counts of 1, 8 and 9. For the listings I would pin lengths of 0, 26 and 27 in rows, plus one long enough to pass 1024 characters, since that is where a mistake in the flush would show.

@@ -1,7 +1,7 @@
 // The reading primitives every display goes through: LEB128 numbers, fixed
 // fields that never read past their data, and the number formatters with
 // their rotating buffers.
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,47 +12,52 @@
 // Seven bits come from each byte, lowest group first: 0xe5 0x8e 0x26 gives 0x65 + (0x0e << 7) +
 // (0x26 << 14) = 624485. The caller's pointer is not moved; length tells how far to go.
 uint64_t decode_leb128(const uint8_t *data, const uint8_t *end, bool is_signed, unsigned *length, int *status) {
+  const uint8_t *const first = data;
   uint64_t result = 0;
-  unsigned shift = 0, count = 0;
+  unsigned shift = 0;
   // Bit 1 means no final byte was seen and is cleared only when one arrives, so empty input gives
   // value 0, length 0 and status 1. Bit 2 records bits that did not fit.
   int state = 1;
-  while (data < end) {
+  // The first nine bytes fill bits 0 to 62, so none of their bits can be lost and no test for that
+  // is made. Nearly every number ends in this loop.
+  while (data < end && shift < 63) {
     const uint8_t b = *data++;
-    ++count;
+    result |= static_cast<uint64_t>(b & 0x7f) << shift;
+    shift += 7;
+    if ((b & 0x80) == 0) {
+      // Bit 0x40 of the last byte is the sign: the single byte 0x7e becomes -2 by filling from bit
+      // 7 up. The shift is at most 63 here, so it is always defined.
+      if (is_signed && (b & 0x40) != 0) result |= ~uint64_t{0} << shift;
+      state = 0;
+      break;
+    }
+  }
+  // Data left without a final byte seen means that nine bytes are behind us.
+  for (bool tenth = true; (state & 1) != 0 && data < end; tenth = false) {
+    const uint8_t b = *data++;
     const uint64_t bits = b & 0x7f;
-    if (shift < 63) {
-      result |= bits << shift;
-      if ((result >> shift) != bits) state |= 2;
-      shift += 7;
-    } else if (shift == 63) {
+    if (tenth) {
       // The tenth byte holds bit 63 alone. Unsigned, the rest of it must be
       // clear; signed, the rest repeats bit 63 as the sign, so 0x7f (a
       // negative value) is as valid as 0.
       result |= bits << 63;
       if (is_signed ? (bits != 0 && bits != 0x7f) : bits > 1) state |= 2;
-      shift += 7;
     } else if (bits != (is_signed && (result >> 63) != 0 ? 0x7f : 0)) {
       // Bytes past the tenth only pad: zeros, or for a negative signed
       // value the sign bits.
       state |= 2;
     }
-    if ((b & 0x80) == 0) {
-      state &= ~1;
-      // Bit 0x40 of the last byte is the sign: the single byte 0x7e becomes -2 by filling from bit
-      // 7 up. The shift test avoids an undefined shift of 64 or more.
-      if (is_signed && shift < 64 && (b & 0x40) != 0) result |= ~uint64_t{0} << shift;
-      break;
-    }
-  }
-  if (length != nullptr) *length = count;
+    if ((b & 0x80) == 0) state &= ~1;
+  }
+  if (length != nullptr) *length = static_cast<unsigned>(data - first);
   if (status != nullptr) *status = state;
   return result;
 }
 
 namespace {
 
-// The bare name of a source file: no directory, no extension.
+// Reports a number that did not decode cleanly. Callers test the status first, so the search for
+// the bare name of the source file (no directory, no extension) costs sound numbers nothing.
 void report_leb(int status, const char *file, unsigned line) {
   const char *base = std::strrchr(file, '/');
   base = base != nullptr ? base + 1 : file;
@@ -72,6 +77,76 @@
 // and is overwritten by the sixteenth. This lets one printf take several of them.
 char text_buffers[16][64];
 unsigned text_index;
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// The two digit writers put their digits at out, add no NUL and return the place after the last
+// digit.
+
+// Exactly count hex digits: higher digits of the value are dropped, missing ones are zeros.
+char *put_hex(char *out, uint64_t value, unsigned count) {
+  for (unsigned i = count; i > 0; --i) {
+    out[i - 1] = kHexDigits[value & 15];
+    value >>= 4;
+  }
+  return out + count;
+}
+
+// As many decimal digits as the value needs, at most 20. They are found lowest first, so they are
+// turned round on the way out.
+char *put_decimal(char *out, uint64_t value) {
+  char reversed[20];
+  unsigned n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *out++ = reversed[--n];
+  return out;
+}
+
+// The hex digits a value needs; 0 needs one.
+unsigned hex_digit_count(uint64_t value) {
+  unsigned count = 1;
+  while ((value >>= 4) != 0) ++count;
+  return count;
+}
+
+// The hex digits a text gets: two for each byte of a byte count, at most 16, or without one (0)
+// as many as the value needs.
+unsigned hex_text_width(uint64_t value, unsigned byte_count) {
+  if (byte_count == 0) return hex_digit_count(value);
+  return 2 * (byte_count < 8 ? byte_count : 8);
+}
+
+// Collects the small pieces of a listing and passes them to standard output in large ones. What is
+// left goes out at the end of the scope, so nothing else may print while one is in use.
+struct output_run {
+  output_run() = default;
+  output_run(const output_run &) = delete;
+  output_run &operator=(const output_run &) = delete;
+  ~output_run() { flush(); }
+
+  void put(char c) {
+    if (used == sizeof chars) flush();
+    chars[used++] = c;
+  }
+  void put_text(const char *text, const char *stop) {
+    while (text != stop) put(*text++);
+  }
+  // A byte in hex; padded gives two digits even below 0x10.
+  void put_byte(uint8_t b, bool padded) {
+    if (padded || b > 15) put(kHexDigits[b >> 4]);
+    put(kHexDigits[b & 15]);
+  }
+  void flush() {
+    if (used != 0) std::fwrite(chars, 1, used, stdout);
+    used = 0;
+  }
+
+  char chars[1024];
+  size_t used = 0;
+};
 
 }  // namespace
 
@@ -93,7 +168,7 @@
     if (kept != value) status |= 2;
     value = kept;
   }
-  report_leb(status, file, line);
+  if (status != 0) report_leb(status, file, line);
   return value;
 }
 
@@ -106,7 +181,7 @@
   // A number is printed only when it decoded without trouble; otherwise the message takes its
   // place. The length is set in both cases.
   if (status == 0)
-    std::printf("%s", value_text(is_signed ? 'd' : 'u', value, 0));
+    std::fputs(value_text(is_signed ? 'd' : 'u', value, 0), stdout);
   else
     report_leb(status & 1 ? 1 : 2, file, line);
 }
@@ -170,28 +245,41 @@
 const char *value_text(char letter, uint64_t value, unsigned byte_count) {
   text_index = (text_index + 1) % 16;
   char *buffer = text_buffers[text_index];
-  // A byte count asks for fixed-width hex whatever the letter. All 16 digits are written and the
-  // result points at the last ones: 0x1234 with 4 bytes starts 8 digits in and reads 00001234.
-  if (byte_count != 0) {
-    std::snprintf(buffer, 64, "%016" PRIx64, value);
-    const unsigned digits = 2 * (byte_count < 8 ? byte_count : 8);
-    return buffer + 16 - digits;
-  }
-  switch (letter) {
-    case 'u': std::snprintf(buffer, 64, "%" PRIu64, value); break;
-    case 'd': std::snprintf(buffer, 64, "%" PRId64, static_cast<int64_t>(value)); break;
-    default: std::snprintf(buffer, 64, "%" PRIx64, value); break;
-  }
+  char *stop = buffer;
+  // A byte count asks for fixed-width hex whatever the letter: 0x1234 with 4 bytes reads 00001234.
+  if (byte_count != 0 || (letter != 'u' && letter != 'd')) {
+    stop = put_hex(stop, value, hex_text_width(value, byte_count));
+  } else if (letter == 'd' && static_cast<int64_t>(value) < 0) {
+    // The magnitude is taken unsigned, where the smallest value has one too.
+    *stop++ = '-';
+    stop = put_decimal(stop, uint64_t{0} - value);
+  } else {
+    stop = put_decimal(stop, value);
+  }
+  *stop = '\0';
   return buffer;
 }
 
-void print_vma_column(uint64_t value, unsigned byte_count) { std::printf("%s ", value_text('x', value, byte_count)); }
+void print_vma_column(uint64_t value, unsigned byte_count) {
+  // At most 16 digits and the space.
+  char text[17];
+  char *stop = put_hex(text, value, hex_text_width(value, byte_count));
+  *stop++ = ' ';
+  std::fwrite(text, 1, static_cast<size_t>(stop - text), stdout);
+}
 
 void print_view_number(uint64_t value, unsigned byte_count) {
   // The "v" takes one column, so 8 bytes give 15 digits and 16 columns in all. The width is a
   // minimum: larger numbers are printed in full.
-  const int width = byte_count == 0 ? 3 : static_cast<int>(2 * byte_count - 1);
-  std::printf("v%0*" PRIx64 " ", width, value);
+  const unsigned width = byte_count == 0 ? 3 : 2 * byte_count - 1;
+  const unsigned count = hex_digit_count(value);
+  char digits[16];
+  const char *const stop = put_hex(digits, value, count);
+  output_run out;
+  out.put('v');
+  for (unsigned n = count; n < width; ++n) out.put('0');
+  out.put_text(digits, stop);
+  out.put(' ');
 }
 
 const uint8_t *print_byte_block(const uint8_t *data, uint64_t length, const uint8_t *end, char delimiter) {
@@ -200,7 +288,11 @@
   // The heading states the length as given, but only bytes before end are printed. The result
   // points just after the last one printed.
   const uint64_t n = length < bytes_left(data, end) ? length : bytes_left(data, end);
-  for (uint64_t i = 0; i < n; ++i) std::printf("%x ", data[i]);
+  output_run out;
+  for (uint64_t i = 0; i < n; ++i) {
+    out.put_byte(data[i], false);
+    out.put(' ');
+  }
   return data + n;
 }
 
@@ -209,10 +301,12 @@
   // the line and 20 move to rows. Testing printed first keeps the unsigned subtraction from
   // wrapping.
   const bool one_line = dwarf_wide != 0 || (printed < 80 && length < (80 - printed) / 3);
+  output_run out;
   for (uint64_t i = 0; i < length; ++i) {
     // This also holds at i = 0, so the rows of 26 bytes begin on a fresh line.
-    if (!one_line && i % 26 == 0) std::printf("\n");
-    std::printf(" %02x", data[i]);
+    if (!one_line && i % 26 == 0) out.put('\n');
+    out.put(' ');
+    out.put_byte(data[i], true);
   }
 }
 
